Several Token tests would pass even if the splitter misbehaved. The index test compares one splitter only with another, so a mistake common to both goes unseen. Two refusals are accepted on the number of message boxes alone, whatever the box says. The long-line check ignores how much of the line is shown, and "refused without a message" is only a comment. A splitter that never runs out of tokens would hang the run instead of failing a case. Please make these tests check what they claim. No existing check may be loosened, and the splitter itself stays as it is.

The weakness here lies in the tests and not in TToken. Several expectations are satisfied by behaviour that the surrounding comments rule out. I want to close those gaps without touching the splitter, and every new expectation has to follow from something already stated in the header or in a check that passes today.

The largest gap is in the index test. For each line it asks a walking splitter and a fresh one, called once, for the same index, then requires that both answer null or both answer a token. The reference value therefore comes from the code under test. If both splitters lost the empty token after a final delimiter, they would still agree and the comparison would pass.

The line "a;b;" shows this. Its tokens by index should be "a", "b" and an empty one, with nothing from index 3 on. Suppose FindToken regressed and returned null for index 2 in both splitters. Under the present lines got and expected are both null, so the assertion holds. With the tokens written out beside the line, index 2 wants an empty string, the fresh splitter gives null, and the case fails with the line and the index in its output.

So I give each row of that table its own list of tokens. The unquoted rows are straightforward: ";" has two empty tokens, and "a;;" has "a" followed by two empty ones. The quoted rows need more care. A quote character protects delimiters inside quoted parts, and an unclosed quote runs to the end of the line. That means the semicolon in the row with the open "x is not a final delimiter, and this row has one token only. The last row has two, the second of which keeps its semicolon. The quotes stay in the tokens because these splitters are built with stripping switched off.

The comparison between walking and once stays as it is, because it checks something different: that earlier requests do not influence later ones. The written tokens are compared with the fresh splitter, and the existing lines then tie the walking splitter to the same answers. I also ask getToken for the same index on another fresh splitter, since the header describes it and CopyToken as sharing the same two steps. When there is no token, the header says the buffer is empty, so I check that as well. EXPECT_STREQ accepts null on both sides, which keeps the absent case short.

The second gap is the refusals that are judged by a count. After getToken(2) fails on the cut line, and again after getToken(1, withoutDelimiter), the tests only require one box. A box about a token limit, or one naming the wrong index, would satisfy them. What should appear is the message about an index beyond the tokens of the line, so for index 1 the text should begin "The token extraction object was passed a zero-based index of 1 by the application."

I put that check in one small helper that takes the recorder and the index, because three places need it. It compares only the beginning of the message. The full text also quotes the source line, and in the first case that line has already been cut in place. Spelling out the quoted remainder there would test the cutting a second time and make the helper harder to read. The helper still requires exactly one message, so the old count is not lost.

The third gap concerns long lines. The present expectation compares the message only up to the index 2, which says nothing about how much of longLine is shown. I add that the text contains the first characters of the line directly after its introduction, and that it does not contain the whole line. I avoid fixing the length at which the line is cut, because that is a detail of the splitter and no test has to depend on it. The limit message also quotes the line, so I give it the same check, using a splitter limited to one token and a line made of "a;" and 3000 x characters. The first token is taken with CopyToken, which leaves the line whole for the message to quote.

The fourth gap is the splitter without a source. The comment beside empty.getToken() says it is refused without a message, yet no expectation follows it. By default a message goes to standard error, so an unwanted box would probably pass unnoticed. A recorder created just before the empty splitter, with a count of zero after the call, turns the comment into a check. Creating it there, and not at the top of the test, means that the count concerns this one request.

The last gap is the loop in NextTokens, which runs until getToken returns null. If the splitter handed out the empty token after a final delimiter again and again, the vector would grow until memory ran out and no case would be reported. A line of n characters can hold at most n + 1 tokens, so the loop can stop once it has collected more than that. For ";" the present loop would never end in such a regression. The bounded one stops at three tokens, and the comparison with the expected single empty token fails normally.

I considered a fixed cap such as 100 tokens, but a bound taken from the line needs no explanation when longer lines are added. The bound cannot hide anything either, because a list that reaches it is already longer than any correct result.

The remaining risk is that an expectation states more than the splitter guarantees. For that reason I do not count the boxes shown in the index test: whether a walking splitter shows one for every missing index is not settled by the checks I rely on, so the present requirement that some box appears stays there. Nothing outside the tests has to change.

@@ -16,9 +16,29 @@
     text.push_back('\0');
     splitter.SetSource(text.data(), true);
     std::vector<std::string> tokens;
-    while (const char* token = splitter.getToken())
+    while (const char* token = splitter.getToken()) {
         tokens.push_back(token);
+        // n characters hold at most n + 1 tokens: a splitter that never ends fails its case here.
+        if (tokens.size() > line.size() + 1)
+            break;
+    }
     return tokens;
+}
+
+// Exactly one message was shown, and it says that the line has no token `index`.
+void ExpectOnlyBeyondLine(const MessageRecorder& boxes, int index)
+{
+    ASSERT_EQ(boxes.Count(), 1u);
+    const std::string start = "The token extraction object was passed a zero-based index of " +
+                              std::to_string(index) + " by the application.";
+    EXPECT_EQ(boxes.messages[0].text.rfind(start, 0), 0u) << boxes.messages[0].text;
+}
+
+// The message `text` shows the start of the long `line` right after `before`, but not all of it.
+void ExpectStartOfLine(const std::string& text, const std::string& before, const std::string& line)
+{
+    EXPECT_NE(text.find(before + line.substr(0, 20)), std::string::npos) << text;
+    EXPECT_EQ(text.find(line), std::string::npos) << text;
 }
 
 TEST(Token, SplitsLinesOneTokenAfterTheOther)
@@ -67,7 +87,7 @@
     EXPECT_STREQ(splitter.getToken(0), "a");
     // The line now ends after "a": token 2 can no longer be found.
     EXPECT_EQ(splitter.getToken(2), nullptr);
-    EXPECT_EQ(boxes.Count(), 1u);
+    ExpectOnlyBeyondLine(boxes, 2);
 
     char intact[] = "a;b;c";
     char buffer[8];
@@ -96,7 +116,7 @@
 
     char withoutDelimiter[] = "a";
     EXPECT_EQ(splitter.getToken(1, withoutDelimiter), nullptr);
-    EXPECT_EQ(boxes.Count(), 1u);
+    ExpectOnlyBeyondLine(boxes, 1);
 }
 
 // Asking for the tokens by index one after the other gives what a fresh splitter gives for each
@@ -107,7 +127,14 @@
     const struct {
         char quote;
         const char* line;
-    } cases[] = {{0, "a;b;"}, {'"', " \"x;"}, {0, ";"}, {0, "a;;"}, {'"', "\"a\";\"b;"}};
+        std::vector<std::string> tokens;  // by index; beyond them there is nothing
+    } cases[] = {
+        {0, "a;b;", {"a", "b", ""}},
+        {'"', " \"x;", {"\"x;"}},  // the open quote protects the delimiter: no empty last token
+        {0, ";", {"", ""}},
+        {0, "a;;", {"a", "", ""}},
+        {'"', "\"a\";\"b;", {"\"a\"", "\"b;"}},
+    };
     for (const auto& c : cases) {
         std::string line = c.line;
         TToken walking(';', c.quote, false, 0, nullptr, true);
@@ -118,6 +145,13 @@
             TToken once(';', c.quote, false, 0, nullptr, true);
             once.SetSource(line.c_str());
             const char* expected = once.CopyToken(fresh, sizeof fresh, i);
+            // The fresh splitter itself is held to the tokens written above, by either operation.
+            const char* wanted = i < static_cast<int>(c.tokens.size()) ? c.tokens[i].c_str() : nullptr;
+            EXPECT_STREQ(expected, wanted) << "'" << c.line << "' index " << i;
+            EXPECT_STREQ(fresh, wanted ? wanted : "") << "'" << c.line << "' index " << i;
+            TToken cutting(';', c.quote, false, 0, nullptr, true);
+            cutting.SetSource(line.c_str());
+            EXPECT_STREQ(cutting.getToken(i), wanted) << "'" << c.line << "' index " << i;
             const char* got = walking.CopyToken(walked, sizeof walked, i);
             ASSERT_EQ(got == nullptr, expected == nullptr) << "'" << c.line << "' index " << i;
             if (got) {
@@ -167,7 +201,20 @@
     boxes.Clear();
     EXPECT_EQ(limited.getToken(2, nullptr, 10), nullptr);
     ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.messages[0].text.rfind("The token extraction object was passed a zero-based index of 2", 0), 0u);
+    ExpectOnlyBeyondLine(boxes, 2);
+    ExpectStartOfLine(boxes.messages[0].text, "main source string:-\n\n", longLine);
+
+    // The message about one token too many shows a long line by its start as well.
+    const std::string longTail = "a;" + std::string(3000, 'x');
+    TToken single(';', 0, false, 1, nullptr, true);
+    single.SetSource(longTail.c_str());
+    boxes.Clear();
+    EXPECT_STREQ(single.CopyToken(buffer, sizeof buffer), "a");
+    EXPECT_EQ(single.getToken(), nullptr);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.messages[0].text.rfind("Maximum no of tokens expected for the line has been exceeded (max is 1)", 0),
+              0u);
+    ExpectStartOfLine(boxes.messages[0].text, "Line starts with:\n", longTail);
 }
 
 TEST(Token, SetSourceWithACopyKeepsTheCallersTextAndRewinds)
@@ -190,8 +237,10 @@
     EXPECT_STREQ(splitter.getToken(), "x");  // cut in place by the first pass
     EXPECT_EQ(splitter.getToken(), nullptr);
 
+    MessageRecorder boxes;
     TToken empty;
     EXPECT_EQ(empty.getToken(), nullptr);  // no source at all: refused without a message
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 }  // namespace
